When a test in the template window suite fails, its output rarely says why. A template that could not be saved is reported only as false, although the store returns the reason. A failed check also says nothing about which dialogs the member met, what the chooser held or which template files were kept. Please make each refused save in these tests state its reason. Please also make a failed test print that surrounding state once, so that a failure seen only in a build log can be understood. Passing runs should print nothing extra, and no existing check should change.

Every test that stores a template with `saveNewTemplate` asserts on `.done()`. That call reduces a whole `TemplateChange` to a bool before the assertion sees it. When the save is refused, googletest can print only the expression, the actual value false and the expected value true. The problem code, the name concerned and the system's error are in the returned value, but they are discarded at that moment.

The second gap is in the fixture. `TemplateWindow` has a `SetUp` but no `TearDown`, so nothing describes the state in which a failed test ended. These tests drive a window through several dialogs, and one check names only the value that was wrong. If the chooser holds an unexpected number of items, the next question is whether the program showed a message, which files are in the templates folder and which template was chosen.

For the saves I want a function that takes the `TemplateChange` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and adds its message to the failure. The assertion therefore stays fatal, it stays on the line of the test that made the save, and it passes under exactly the same condition, because the function's first step is to ask `change.done()`. A void helper with the assertion inside would be worse, since a fatal failure there leaves only the helper and the test would carry on without its template.

The message begins with the number of the `TemplateProblem`. The enum has no printable name in the headers this file uses, and a private table of names here would go stale whenever a problem is added. For the system's part there is already a text: `sys::saveProblemText` turns a `SaveProblem` and an errno into words. I use it only when `saveProblem` is not `None`, and I print the errno beside it. The template's name is added only when the change carries one.

Take the save of "Beta" and suppose that the store refuses it with `NameTaken`, giving "Beta" as the name. Under the present lines the output is the expression with false against true, and `NameTaken` appears nowhere. Under the new lines the same failure also says `template problem 36, name "Beta"`, because `NameTaken` has the value 36 in the enum. If the problem is `CannotSave` instead, the number is 39, followed by the system's reason and errno where the store supplies one.

The loop that saves many templates needs one thing more. Its assertion has the same source text on each pass, so the expression does not tell which pass failed, and a refusal that carries no name would leave the template unknown. I add the loop index to that assertion. With `i` equal to 3 the template is named 模版03, and a refused save then ends with "template 3" whether or not the change repeats the name.

For the surrounding state I prefer a `TearDown` in the fixture to extra text on individual checks. Text on each check would repeat the same details many times, and the next check somebody writes would lack them. `TearDown` runs after a fatal failure as well as after a non-fatal one, and `HasFailure()` tells whether the current test has failed. A passing test returns at once and prints nothing.

`FakeDialogHost` already keeps an `events` list with messages, questions and file dialogs in the order they came, so that list is the right transcript. It is better than `messages`, which lacks the questions and can be cleared between steps by a test. After it come the chooser's items, the chosen index, the document's template position and the names of the files in the templates folder. I number the lines from 0, so that an item's number is also its chooser index.

The chosen index and the document's position belong side by side because they count differently: `templatePosition()` is one-based and gives 0 while no template is chosen. When the two agree, index 4 stands beside position 5. The output marks the second number as one-based, so that this normal pair is not mistaken for a disagreement. A true disagreement, where the chooser went back but the document did not, becomes visible without a debugger.

One edge case needs a guard. `SetUp` asserts that both temporary directories are valid before it sets `XDG_DATA_HOME`, and googletest calls `TearDown` even when `SetUp` fails fatally. In that case `templateFolder()` would probably resolve to the folder of whoever runs the tests, and listing it would be misleading. `TearDown` therefore also returns early unless both directories are valid. The failed assertion in `SetUp` already tells the whole story there. An empty list prints as "none", so that it does not look like truncated output.

The widgets are still alive at this point, because `m_card` and `m_host` are members of the fixture and outlive `TearDown`. Objects local to a test body are already gone, so the state comes only from the members and the folder. A test that builds a second `CardFixture` of its own gets the chooser of `m_card` in the printout, which is a limit I accept. I write to `std::cout`, which needs `<iostream>`, rather than use `ADD_FAILURE`, which would count a second failure for every real one.

No separate test is needed, because this is reporting inside the tests and alters no expectation. What has to hold is that each save assertion passes and fails as before, and that follows from the result resting on `done()` alone. The printout can be checked by hand by breaking one expectation locally and reading what appears after the failure. The existing cases remain the proof that a good run is unaffected.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using ui::CardUnits;
 using ui::TemplateActions;
@@ -40,6 +41,31 @@
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.importing(); }, 10000));
     QCoreApplication::processEvents();
+}
+
+// Passes when the change was made; a refused one tells its problem (by its number in
+// TemplateProblem), the name it concerns and what the system said, where there is one.
+::testing::AssertionResult changeDone(const TemplateChange &change)
+{
+    if (change.done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "template problem " << int(change.problem);
+    if (!change.name.isEmpty())
+        refused << ", name \"" << change.name.toStdString() << "\"";
+    if (change.saveProblem != sys::SaveProblem::None) {
+        const QString reason = sys::saveProblemText(change.saveProblem, change.systemError);
+        refused << ", " << reason.toStdString() << " (errno " << change.systemError << ")";
+    }
+    return refused;
+}
+
+// Prints the heading and the lines under it, numbered from 0, or that there are none.
+void printLines(const char *heading, const QStringList &lines)
+{
+    std::cout << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        std::cout << "  " << i << ": " << lines[i].toStdString() << '\n';
 }
 
 QStringList chooserItems(const CardUnits &units)
@@ -63,6 +89,21 @@
         m_card.setTexts({"苇舟", "苇舟小筑", "博主", "123456789", "除了她 不会再爱！"});
     }
 
+    // A failed test tells which dialogs came, what the chooser and the document hold and which
+    // template files are kept: a check by itself names only the value that was wrong.
+    void TearDown() override
+    {
+        // Without both folders no test has run, and the templates folder is not the test's own.
+        if (!HasFailure() || !m_data.isValid() || !m_outside.isValid())
+            return;
+        printLines("Dialogs, in order", m_host.events);
+        printLines("Chooser", chooserItems(m_card.units));
+        std::cout << "Chosen in the chooser: " << m_card.units.组合框1->currentIndex()
+                  << ", in the document (one-based): "
+                  << m_card.units.document.templatePosition() << '\n';
+        printLines("Template files", QDir(templateFolder()).entryList(QDir::Files));
+    }
+
     QString fileOutside(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_outside.filePath(name);
@@ -87,9 +128,9 @@
     // With templates of their own the four come first, then theirs by name, and the first
     // card is the same.
     ASSERT_TRUE(
-        saveNewTemplate(wideTemplate("Beta"), plainPicture({550, 150}, Qt::darkBlue)).done());
+        changeDone(saveNewTemplate(wideTemplate("Beta"), plainPicture({550, 150}, Qt::darkBlue))));
     ASSERT_TRUE(
-        saveNewTemplate(wideTemplate("Alpha"), plainPicture({550, 150}, Qt::darkRed)).done());
+        changeDone(saveNewTemplate(wideTemplate("Alpha"), plainPicture({550, 150}, Qt::darkRed))));
     CardFixture again;
     again.setTexts({"苇舟", "苇舟小筑", "博主", "123456789", "除了她 不会再爱！"});
     初始化模版(again.units);
@@ -100,7 +141,7 @@
 TEST_F(TemplateWindow, TheCardTakesTheTemplatesSizeAndThePreviewScalesItDown)
 {
     ASSERT_TRUE(
-        saveNewTemplate(wideTemplate("Wide"), plainPicture({550, 150}, Qt::darkGreen)).done());
+        changeDone(saveNewTemplate(wideTemplate("Wide"), plainPicture({550, 150}, Qt::darkGreen))));
     初始化模版(m_card.units);
     m_card.units.组合框1->setCurrentIndex(4);
     画名片(m_card.units);
@@ -202,10 +243,10 @@
     初始化模版(m_card.units);
     const int count = BackgroundCacheSize + 4;
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(
+        ASSERT_TRUE(changeDone(
             saveNewTemplate(wideTemplate(QStringLiteral("模版%1").arg(i, 2, 10, QChar('0'))),
-                plainPicture({550, 150}, QColor::fromHsv(i * 20, 200, 200)))
-                .done());
+                plainPicture({550, 150}, QColor::fromHsv(i * 20, 200, 200)))))
+            << "template " << i;
     const int before = backgroundDecodeCount();
     初始化模版(m_card.units);
     ASSERT_EQ(chooserItems(m_card.units).size(), 4 + count);
@@ -283,8 +324,10 @@
 // Built-in names and other templates' names are refused on rename, and change nothing.
 TEST_F(TemplateWindow, RenameRefusesTheNameOfABuiltInOrOfAnotherTemplate)
 {
-    ASSERT_TRUE(saveNewTemplate(wideTemplate("晚霞"), plainPicture({550, 150}, Qt::gray)).done());
-    ASSERT_TRUE(saveNewTemplate(wideTemplate("暮色"), plainPicture({550, 150}, Qt::gray)).done());
+    ASSERT_TRUE(
+        changeDone(saveNewTemplate(wideTemplate("晚霞"), plainPicture({550, 150}, Qt::gray))));
+    ASSERT_TRUE(
+        changeDone(saveNewTemplate(wideTemplate("暮色"), plainPicture({550, 150}, Qt::gray))));
     初始化模版(m_card.units);
     TemplateActions actions(m_card.window.get(), m_card.units);
     const int dusk = m_card.units.组合框1->findText(QStringLiteral("晚霞"));
